Three tests in the hosted control suite expect a ComError: the control whose event source cannot be found, the failing method calls and the unregistered class. Each spells out its own try/catch, with the "nothing was thrown" failure inside the try block and the real checks inside the handler. That repetition hides what each test checks. State the expectation once and keep every present check.

The same control flow is written three times. Each copy runs one statement in a try block, reports a failure on the next line if that statement returns, and then puts the meaningful checks inside a catch for ComError. Only the statement, the failure report and the checks on the error differ: two copies construct a HostedControl, and the third calls callMethod in a loop over two dispids. Anyone reading or extending these tests has to check each time that the failure line sits inside the try block, because without it a call that throws nothing would pass silently.

I want the common part to answer one question: which ComError did this code throw, if any? A small function template, comErrorOf, runs a callable and returns a std::optional<ComError>, which is empty when the callable returns normally. I considered a helper that takes the expected HRESULT and operation name and does the checking itself. It fits two of the tests, but the test for the missing event source checks only E_NOINTERFACE and makes no claim about what(). Returning the error lets each test keep exactly the checks it has now. EXPECT_THROW does not help here, because it checks the exception's type and does not hand back the object whose hr() and what() the tests read.

The two ways of reacting to a missing exception have to survive. The construction tests use FAIL, which leaves the test, so ASSERT_TRUE on the optional is the right replacement, and it also protects the dereference that follows. The dispid loop uses ADD_FAILURE, which records the failure and lets the next dispid run. I keep that call and follow it with continue, since an assertion there would skip the remaining case. The helper catches nothing but ComError, so any other exception still escapes to the test framework as it does today.

Two details of the lambdas matter. The loop variable dispid is a structured binding, and capturing one directly is not accepted by every language version and compiler, so I copy it into an init capture named id. The HostedControl stays a local of the lambda, so its lifetime still ends before the test goes on to check liveObjects and the last recorded call. The returned ComError is a copy that holds an error code, text and an optional description, so it does not keep the control alive.

The results should be the same for the same inputs. For dispid 0x12345 the present handler compares e.hr() with DISP_E_MEMBERNOTFOUND and e.what() with "IDispatch::Invoke"; afterwards the same two comparisons run on the returned error. If callMethod returned normally for that dispid, both forms would record "expected a ComError for dispid " followed by its number. For the unregistered class, REGDB_E_CLASSNOTREG and "CoCreateInstance" are still compared. The three tests already pin this behaviour, so I see no need for a further case.

@@ -154,16 +154,24 @@
     }
 }
 
+// The ComError body throws; empty when it returns. Any other exception passes through.
+template <typename F> std::optional<ComError> comErrorOf(F&& body) {
+    try {
+        body();
+    } catch (const ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The control is registered without IProvideClassInfo2 and the options name no source, so the
 // source lookup fails and connectEvents throws E_NOINTERFACE from inside the constructor.
 TEST_F(HostedControlTest, RefusesAControlWhoseSourceCannotBeFound) {
     testcontrol::Registration registration({0, false}, observed_);
-    try {
-        HostedControl control(testcontrol::kClsid, host_.get(), options(), &handler_);
-        FAIL() << "expected a ComError";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.hr(), E_NOINTERFACE);
-    }
+    const auto error = comErrorOf(
+        [&] { HostedControl control(testcontrol::kClsid, host_.get(), options(), &handler_); });
+    ASSERT_TRUE(error) << "expected a ComError";
+    EXPECT_EQ(error->hr(), E_NOINTERFACE);
     // The constructor's catch runs teardown, so the control is released even though no
     // HostedControl exists.
     EXPECT_EQ(observed_.liveObjects, 0) << "a failed hosting lets the control go";
@@ -184,13 +192,13 @@
         {0x12345, DISP_E_MEMBERNOTFOUND},
     };
     for (auto [dispid, expected] : failures) {
-        try {
-            control.callMethod(dispid);
+        const auto error = comErrorOf([&, id = dispid] { control.callMethod(id); });
+        if (!error) {
             ADD_FAILURE() << "expected a ComError for dispid " << dispid;
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.hr(), expected) << "dispid " << dispid;
-            EXPECT_STREQ(e.what(), "IDispatch::Invoke");
+            continue;
         }
+        EXPECT_EQ(error->hr(), expected) << "dispid " << dispid;
+        EXPECT_STREQ(error->what(), "IDispatch::Invoke");
     }
 }
 
@@ -245,13 +253,11 @@
     // {0E1D2C3B-4A59-4687-9A8B-7C6D5E4F3A2B}: registered nowhere.
     const CLSID unknown = {
         0x0e1d2c3b, 0x4a59, 0x4687, {0x9a, 0x8b, 0x7c, 0x6d, 0x5e, 0x4f, 0x3a, 0x2b}};
-    try {
-        HostedControl control(unknown, host_.get(), options(), &handler_);
-        FAIL() << "expected a ComError";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.hr(), REGDB_E_CLASSNOTREG);
-        EXPECT_STREQ(e.what(), "CoCreateInstance");
-    }
+    const auto error =
+        comErrorOf([&] { HostedControl control(unknown, host_.get(), options(), &handler_); });
+    ASSERT_TRUE(error) << "expected a ComError";
+    EXPECT_EQ(error->hr(), REGDB_E_CLASSNOTREG);
+    EXPECT_STREQ(error->what(), "CoCreateInstance");
 }
 
 TEST_F(HostedControlTest, AResizeReturnsTheExtentTheControlKeeps) {
